The GamePool tests check one situation at a time, with one or two instances and a few hand-picked checks. Mixtures go untested: returns out of order, timers due in the same frame, a timer ending on an idle instance, an old timer ending a later taking that has no lifetime, a return during the pre-fill, and game time at reduced speed. The stopped-time test would also miss an instance that comes back too early once time runs again. Please cover these cases, with the pool's full state compared after every step of the mixed timer and reuse sequences, and keep all existing checks.

The pool makes a few promises that only become interesting in combination. Idle instances leave last in, first out, an empty pool makes a new instance, and each taking with a lifetime adds a timer that outlasts a return by hand. The present tests establish each of these separately. A mistake that shows only when two of them meet, such as a timer running out on an instance that is already idle, could therefore get past them.

The stopped-time test has a gap of its own. It holds game time at zero for three lifetimes, sets the scale back to 1, runs `FramesUntil(0.1f)` frames in one go and then expects `activeSelf()` to be false. Its comment says the full 0.1 s is still needed, but nothing looks at the object between the restart and the last frame. A timer that came back with only half its time left would satisfy that check.

The empty-pool test is thin in a similar way. It takes two instances and confirms that they differ, but only `first` is checked for being active and under the container. The name of the test promises this for any new instance, so `second` deserves the same two checks, and the container should have exactly two children.

For the mixtures I could write more tests in the present style, each with its own `IdleCount`, `TaskCount` and `activeSelf` lines. Every step would then need four or five expectations, and in practice some would be left out. The omitted one is where a fault would hide, for instance a correct idle count alongside an extra timer.

So I prefer a small class, `CheckedPool`, that owns an empty `GamePool` and keeps its own account of it. The account has three parts: the instances in the order they were made, a stack of idle numbers, and a list of timers with the time left on each. After every taking, return and frame it compares that account with the real pool. The comparison covers the idle count, the children of the container, the number of pending tasks and the state of each instance.

An account like this is worth something only if it is simpler than the pool and does not ask the pool for answers. It decides from its own stack which instance `Take` must receive, and it subtracts the frame time from its own timers. The only input it shares with the engine is `Time::timeScale()`, which the test itself sets, and it multiplies `kDelta` by that scale. That makes slowed time work without special handling.

The idle comparison needs `IsIdleUnder`, which is a protected static member of the fixture and so out of reach for a separate class. It uses no fixture state, so I make it a free function in the same namespace, and unqualified calls to it still compile. `Take` also moves each instance away from the origin, because otherwise the position part of `IsIdleUnder` would hold trivially.

Exact frame counts need care because lifetimes are floats. At 60 frames a second, 0.1 s is six frames on paper, and rounding decides whether a seventh is needed. `FramesUntil` reproduces that rounding, but for the mixed sequences I would rather not depend on it. A lifetime of 0.11 s is 6.6 frames, so it ends well inside the seventh frame, and 0.51 s is 30.6 frames, so it ends inside the thirty-first.

The slowed-time case shows the arithmetic. With 0.11 s on the timer, three frames at full speed use 0.05 s and leave 0.06 s. At half speed each frame counts 1/120 s, so seven more frames leave a little under 0.002 s and the eighth ends the lifetime. The instance is therefore out after ten frames in total and idle after eleven, whereas at full speed it would return in the seventh.

The older-timer case is the one I find most valuable. An instance is taken for 0.51 s, returned by hand and taken again for 0.11 s, so two tasks with the same target are pending. The younger one fires first, in frame 7, and the older one has to survive that. If the manager dropped the first task with an equal callback instead of the one that fired, the account and `TaskCount` would still agree on one task, but the time left would be wrong and a later frame would expose it. The instance is then taken without any lifetime, and the older timer still ends that taking in frame 31.

Two further timer cases are short. When two takings with equal lifetimes run out in the same frame, `TimeManager` fires due tasks in list order, so the later taking is returned last and must be handed out first. When a timer ends on an instance that is already idle, there must still be one idle entry, so the next taking gets that instance and the one after gets a new one. I keep only one instance idle in that second case, because I do not want to fix an order among several idle instances that the pool does not clearly promise.

A return during the pre-fill stays outside `CheckedPool`, since the class assumes that it has seen every instance being handed out. With a size of 3, one instance is taken at once, one frame adds another, and the return brings the idle count from 1 to 2. The one still owed then makes it 3, and the container must have three children, not four. Plain expectations are clearer there than teaching the account about the pre-fill.

For the stopped-time test I split the final run. After the scale returns to 1, it goes one frame short of `FramesUntil(0.1f)`, expects the object to be active, then runs one more frame and keeps the present expectation that it is inactive. With the present lines, an instance that returns in the second frame after the restart passes. With the split run it fails at the new check.

Failures need to be readable when one helper runs the checks for several tests. A mismatch inside `Compare` would otherwise point to the same line regardless of the step, so each comparison carries a step number and each per-instance check names the instance. The tests also state the key moments directly, through `IsIdle` and the number that `Take` gives back. A wrong assumption in a sequence then shows up as such and is not silently mirrored by the account.

@@ -4,11 +4,15 @@
  * timers behind a GetObject with a lifetime, so the tests count frames to hit an exact moment.
  * IdleCount shows what the pool holds, the container's children show what was made, and TaskCount
  * shows the returns still pending. Timers belong to the taken instance's AutoRecover and outlast a
- * return by hand, which several tests rely on.
+ * return by hand, which several tests rely on. Where takings, returns and timers mix, CheckedPool
+ * works out what the pool must hold and compares everything after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/CoroutineRunner.h"
 #include "engine/core/Engine.h"
@@ -45,6 +49,90 @@
     return frames;
 }
 
+// Idle means inactive, back under the container and at the local origin. Tests move the
+// instance first, so a return that merely hid it would fail.
+bool IsIdleUnder(const GamePool& pool, engine::GameObject* obj) {
+    return !obj->activeSelf() && obj->parent() == pool.Container() &&
+           obj->transform().localPosition() == engine::Vector3::zero();
+}
+
+// 6.6 frames: it ends well inside the seventh, so rounding cannot move it to another frame.
+constexpr float kLifetime = 0.11f;
+
+// Drives a pool that starts empty and keeps its own account of it: the idle instances, last in,
+// first out, and the time left on every timer. Each step compares the whole pool with that
+// account. Instances go by number, counted from 0 in the order they were made.
+class CheckedPool {
+public:
+    explicit CheckedPool(engine::Engine& host) : _engine(host) {}
+
+    // Takes an instance, without a timer if `lifetime` is 0, and returns its number. The instance
+    // is moved, so that its return has something to undo.
+    size_t Take(float lifetime = 0.0f) {
+        engine::GameObject* got = lifetime > 0.0f ? _pool.GetObject(lifetime) : _pool.GetObject();
+        size_t number = _made.size();
+        if (_idle.empty()) {
+            EXPECT_EQ(std::count(_made.begin(), _made.end(), got), 0);
+            _made.push_back(got);
+        } else {
+            number = _idle.back();
+            _idle.pop_back();
+            EXPECT_EQ(got, _made[number]);
+        }
+        if (lifetime > 0.0f) _timers.push_back({number, lifetime});
+        if (got) got->transform().SetLocalPosition({1, 2, 3});
+        Compare();
+        return number;
+    }
+    void Return(size_t number) {
+        _pool.ReturnObject(_made[number]);
+        PutBack(number);
+        Compare();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            _engine.Frame(kDelta);
+            for (Timer& timer : _timers) {
+                timer.left -= kDelta * engine::Time::timeScale();
+                if (timer.left <= 0.0f) PutBack(timer.number);
+            }
+            std::erase_if(_timers, [](const Timer& timer) { return timer.left <= 0.0f; });
+            Compare();
+        }
+    }
+    bool IsIdle(size_t number) const {
+        return std::count(_idle.begin(), _idle.end(), number) > 0;
+    }
+
+private:
+    struct Timer {
+        size_t number;
+        float left;
+    };
+
+    void PutBack(size_t number) {
+        if (!IsIdle(number)) _idle.push_back(number);
+    }
+    void Compare() {
+        SCOPED_TRACE(::testing::Message() << "step " << ++_step);
+        EXPECT_EQ(_pool.IdleCount(), _idle.size());
+        EXPECT_EQ(_pool.Container()->childCount(), _made.size());
+        EXPECT_EQ(GameFacade::Instance().TimeManager().TaskCount(), _timers.size());
+        for (size_t i = 0; i < _made.size(); ++i) {
+            ASSERT_NE(_made[i], nullptr) << "instance " << i;
+            EXPECT_EQ(_made[i]->activeSelf(), !IsIdle(i)) << "instance " << i;
+            EXPECT_EQ(IsIdleUnder(_pool, _made[i]), IsIdle(i)) << "instance " << i;
+        }
+    }
+
+    engine::Engine& _engine;
+    GamePool _pool{kItem, 0};
+    std::vector<engine::GameObject*> _made;
+    std::vector<size_t> _idle;
+    std::vector<Timer> _timers;
+    int _step = 0;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +161,6 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    // Idle means inactive, back under the container and at the local origin. Tests move the
-    // instance first, so a return that merely hid it would fail.
-    static bool IsIdleUnder(const GamePool& pool, engine::GameObject* obj) {
-        return !obj->activeSelf() && obj->parent() == pool.Container() &&
-               obj->transform().localPosition() == engine::Vector3::zero();
-    }
 
     std::unique_ptr<engine::Engine> _engine;
 };
@@ -119,6 +201,20 @@
     EXPECT_EQ(pool.Container()->childCount(), 3u);
 }
 
+TEST_F(PoolTest, AReturnDuringThePreFillLeavesTheFullCount) {
+    GamePool pool(kItem, 3);
+    engine::GameObject* taken = pool.GetObject();
+    ASSERT_NE(taken, nullptr);
+    Frame();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.ReturnObject(taken);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    // One instance is still owed; the spare frames show that no fourth one follows.
+    Frames(3);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.Container()->childCount(), 3u);
+}
+
 TEST_F(PoolTest, AnEmptyPoolMakesANewActiveInstanceUnderItsContainer) {
     GamePool pool(kItem, 0);
     EXPECT_EQ(pool.IdleCount(), 0u);
@@ -129,6 +225,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->parent(), pool.Container());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->parent(), pool.Container());
+    EXPECT_EQ(pool.Container()->childCount(), 2u);
 }
 
 TEST_F(PoolTest, ReturningKeepsOneIdleEntryAndTheLastReturnedComesFirst) {
@@ -154,6 +253,22 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST_F(PoolTest, MixedTakingsUseUpTheIdleInstancesBeforeANewOneIsMade) {
+    CheckedPool pool(*_engine);
+    const size_t a = pool.Take();
+    const size_t b = pool.Take();
+    const size_t c = pool.Take();
+    pool.Return(b);
+    pool.Return(a);
+    EXPECT_EQ(pool.Take(), a);
+    // b has been idle since before a came and went; c now lies on top of it.
+    pool.Return(c);
+    EXPECT_EQ(pool.Take(), c);
+    EXPECT_EQ(pool.Take(), b);
+    // All three are out again, so the next one is the fourth ever made.
+    EXPECT_EQ(pool.Take(), 3u);
+}
+
 TEST_F(PoolTest, TimedReturnHappensInTheFrameTheTimeHasPassed) {
     GamePool pool(kItem, 1);
     engine::GameObject* obj = pool.GetObject(0.5f);
@@ -184,8 +299,24 @@
     Frames(FramesUntil(0.1f) * 3);
     EXPECT_TRUE(obj->activeSelf());
     engine::Time::SetTimeScale(1.0f);
-    Frames(FramesUntil(0.1f));
+    // One frame short of the full lifetime: had any stopped frame counted, it would be back by now.
+    Frames(FramesUntil(0.1f) - 1);
+    EXPECT_TRUE(obj->activeSelf());
+    Frame();
     EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(PoolTest, TimedReturnFollowsGameTimeSlowedDownHalfway) {
+    CheckedPool pool(*_engine);
+    const size_t a = pool.Take(kLifetime);
+    // Three frames use 0.05 s. The other 0.06 s are 7.2 frames at half speed, so the eighth ends
+    // them.
+    pool.Frames(3);
+    engine::Time::SetTimeScale(0.5f);
+    pool.Frames(7);
+    EXPECT_FALSE(pool.IsIdle(a));
+    pool.Frames(1);
+    EXPECT_TRUE(pool.IsIdle(a));
 }
 
 TEST_F(PoolTest, TwoTakingsLeaveTwoTimersAndTheFirstReturnsTheInstance) {
@@ -213,6 +344,46 @@
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(Timers().TaskCount(), 1u);
+}
+
+TEST_F(PoolTest, AnOlderTimerEndsALaterTakingThatHasNoLifetime) {
+    constexpr float kLong = 0.51f;
+    CheckedPool pool(*_engine);
+    const size_t a = pool.Take(kLong);
+    pool.Return(a);
+    ASSERT_EQ(pool.Take(kLifetime), a);
+    // The younger timer is the shorter one and fires first; the older one must survive that.
+    const int shortDue = FramesUntil(kLifetime);
+    pool.Frames(shortDue);
+    EXPECT_TRUE(pool.IsIdle(a));
+
+    ASSERT_EQ(pool.Take(), a);
+    pool.Frames(FramesUntil(kLong) - shortDue - 1);
+    EXPECT_FALSE(pool.IsIdle(a));
+    pool.Frames(1);
+    EXPECT_TRUE(pool.IsIdle(a));
+}
+
+TEST_F(PoolTest, TimersDueInOneFrameReturnInTheOrderOfTheTakings) {
+    CheckedPool pool(*_engine);
+    const size_t a = pool.Take(kLifetime);
+    const size_t b = pool.Take(kLifetime);
+    pool.Frames(FramesUntil(kLifetime));
+    EXPECT_TRUE(pool.IsIdle(a));
+    EXPECT_TRUE(pool.IsIdle(b));
+    // b came back after a, within the same frame, and so leaves first.
+    EXPECT_EQ(pool.Take(), b);
+    EXPECT_EQ(pool.Take(), a);
+}
+
+TEST_F(PoolTest, ATimerEndingOnAnIdleInstanceAddsNoSecondEntry) {
+    CheckedPool pool(*_engine);
+    const size_t a = pool.Take(kLifetime);
+    pool.Return(a);
+    pool.Frames(FramesUntil(kLifetime));
+    // With a second entry, both takings would be given the same instance.
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_NE(pool.Take(), a);
 }
 
 TEST_F(PoolTest, ReleaseDestroysOnlyIdleInstancesAndCancelsTheirTimers) {
